The plot window's two edit buttons repeat the same error handling, including the message and its tag, and the two refreshes after a plot run repeat the same hand-over and rebuild steps. A fix to one copy is easily forgotten in the other. Each shared sequence should stand in one place, with the messages, the tag and the constant store's condition unchanged.

cmdPlottEdit1_Click and cmdPlottEdit2_Click are the same function except for the bool they pass to OpenEditWindow. Both construct a UserAction with WritesAsked::No, call OpenEditWindow in a try block, and on a std::exception show gTxtMsg element 1, kLfCr and "(ErrPlotten_111228008)". RefreshEdit1Plot and RefreshEdit2Plot also share their working part: HandOverStore, then loadedForm with a dynamic_cast to StoreEditWindow, then RebuildText if that gives a window. They differ in the store, the hand-over member and the window name, and RefreshEdit2Plot first checks gConstStoredflag. Nothing is broken today, but a change to the tag or to the way a loaded window is found has to be made twice.

I put two helpers beside HandOverStore in the unnamed namespace, because only this source file needs them. OpenOnClick takes the program and a callable, and holds the UserAction, the try block and the message. RefreshEditWindow takes the window system, the window name, the store and the hand-over lines. The four member functions keep their names and signatures, since the plot run calls both refreshes and the click handlers are public members of frmPlott. A private member function would serve as well, but it would need a declaration in the class header for something that uses no private state itself.

The other obvious route is to move the UserAction and the try block into OpenEditWindow. I prefer to leave that function throwing: any other caller would otherwise get a message box in place of the exception, and whether there is one would still have to be checked. With a callable, the lambda is written inside the member function, so it may call OpenEditWindow even if that is private. The UserAction must still be alive when the message is shown, as it is now. It is therefore declared before the try block in OpenOnClick, not inside it.

Take a click on the second button where OpenEditWindow(false) throws a std::exception. Under the present lines the user gets one message box ending in "(ErrPlotten_111228008)", and under the new lines the same box comes from OpenOnClick. For the refresh, take gConstStoredflag at 0: RefreshEdit2Plot returns before any hand-over, both now and afterwards, because that check stays in the member function. With the flag at 1, the constants are handed over first and a loaded edit window then rebuilds its text, in the same order as today. If the window is not loaded, the hand-over still happens and the rebuild is skipped.

No behaviour changes, so the existing tests should pass as they stand. A test worth having would pin down that RefreshEdit2Plot leaves the handed-over constants alone while gConstStoredflag is not 1, and that RefreshEdit1Plot fills the equations even when no edit window is loaded. The comment about a text the user has changed still describes the refreshes, so it stays above RefreshEdit1Plot.

@@ -474,6 +474,23 @@
 
 void HandOverStore(CalcStore& store, EditHandOver& lines) { lines.Fill(store.list().ItemsSnapshot()); }
 
+// Hands the store's lines over and shows them in its edit window, if that is loaded.
+void RefreshEditWindow(WindowSystem& windows, const char* name, CalcStore& store, EditHandOver& lines) {
+  HandOverStore(store, lines);
+  if (auto* edit = dynamic_cast<StoreEditWindow*>(windows.loadedForm(name))) edit->RebuildText();
+}
+
+// One click on an edit button: a window that cannot be opened is said once in it.
+template <class Open>
+void OpenOnClick(Program& program, const Open& open) {
+  const UserAction action(program, WritesAsked::No);
+  try {
+    open();
+  } catch (const std::exception&) {
+    program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + kLfCr + "(ErrPlotten_111228008)", vbOKOnly);
+  }
+}
+
 }  // namespace
 
 void frmPlott::OpenEditWindow(bool equations) {
@@ -491,34 +508,22 @@
 }
 
 void frmPlott::cmdPlottEdit1_Click() {
-  const UserAction action(program_, WritesAsked::No);
-  try {
-    OpenEditWindow(true);
-  } catch (const std::exception&) {
-    program_.MsgBox(program_.txt(Tbl::gTxtMsg, 1) + kLfCr + "(ErrPlotten_111228008)", vbOKOnly);
-  }
+  OpenOnClick(program_, [this] { OpenEditWindow(true); });
 }
 
 void frmPlott::cmdPlottEdit2_Click() {
-  const UserAction action(program_, WritesAsked::No);
-  try {
-    OpenEditWindow(false);
-  } catch (const std::exception&) {
-    program_.MsgBox(program_.txt(Tbl::gTxtMsg, 1) + kLfCr + "(ErrPlotten_111228008)", vbOKOnly);
-  }
+  OpenOnClick(program_, [this] { OpenEditWindow(false); });
 }
 
 // After a plot run an open edit window shows the store as it now stands,
 // unless the user changed its text (RebuildText keeps that).
 void frmPlott::RefreshEdit1Plot() {
-  HandOverStore(*eqStore_, program_.part<PlotEditLines>().equations);
-  if (auto* edit = dynamic_cast<StoreEditWindow*>(windows().loadedForm(kPlotEdit1.window))) edit->RebuildText();
+  RefreshEditWindow(windows(), kPlotEdit1.window, *eqStore_, program_.part<PlotEditLines>().equations);
 }
 
 void frmPlott::RefreshEdit2Plot() {
   if (program_.evaluation().gConstStoredflag != 1) return;
-  HandOverStore(*constStore_, program_.part<PlotEditLines>().constants);
-  if (auto* edit = dynamic_cast<StoreEditWindow*>(windows().loadedForm(kPlotEdit2.window))) edit->RebuildText();
+  RefreshEditWindow(windows(), kPlotEdit2.window, *constStore_, program_.part<PlotEditLines>().constants);
 }
 
 // ---- sub-equations ----
